The language file fuzz target never compares the same file under different line ends, so a lookup that loses a text only because its lines end in CR LF can go unnoticed. The target should require the same result and text for the CR LF form.

lookUpLanguageText promises that a CR directly followed by LF reads as one LF, so the line ends of a language file should have no influence on a lookup. The fuzz target holds a found text to several properties, but on a failed lookup it checks only that text still equals unchanged. If the lookup wrongly gives TextMissing for a file with CR LF ends, text is untouched and that check passes. The comparison with the file on disk probably does not help either, because the same bytes go through what is presumably the same lookup.

The missing property is a relation between two inputs, so I derive a second one from the first: the text-mode form of the input with CR LF written at each line end. Its lookup must give the same LanguageLookup value and leave the same string as the first. This is stronger than requiring Found in particular cases, since the target needs no second implementation of the key and text rules. It also tells KeyMissing from TextMissing, which the 0 returned by read_language_text does not.

The expansion has to start from asTextMode(input) and not from input itself. For the bytes "a\nb\r\n", asTextMode gives "a\nb\n", and the new form is "a\r\nb\r\n", which reads back as "a\nb\n". Expanding the raw bytes would turn "b\r\n" into "b\r\r\n", which reads as "b\r\n" with a stray CR, and the check could then abort on correct code. An input of "\r\r\n" is safe as well: it reads as "\r\n", expands to "\r\r\n" again and so reads the same.

The second lookup starts from its own string set to unchanged, so a failed lookup that writes to the caller's text is caught here too. An input without any LF expands to itself, which makes the check trivial but still valid. The extra cost is one more in-memory lookup and two string copies per input, which is probably small beside the file written to /tmp each time. The comment at the top lists what the target holds the lookup to, so it has to name this property as well.

@@ -2,7 +2,8 @@
 // exporter asks for, or (from 0xF0 up) the bytes up to the first line feed. The rest is the
 // file. A text found is non-empty, one line of at most 256 bytes, and lies in the file after
 // the key; the lookup over a file on disk ends exactly as the lookup over its bytes, with one
-// message for every failure and the caller's text untouched.
+// message for every failure and the caller's text untouched. Writing the line ends of the file
+// as CR LF changes neither the result nor the text.
 
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
   return text;
 }
 
+// The bytes of a file with CR LF line ends that a text-mode read sees as `text`.
+std::string withCrLfLineEnds(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +85,13 @@
     QX_FUZZ_CHECK(text == unchanged, "a failed lookup changed the caller's text");
   }
 
+  // Expanded from the text-mode form: a CR LF of the input must not become CR CR LF.
+  const std::string crLfFile = withCrLfLineEnds(asTextMode(input));
+  std::string fromCrLf = unchanged;
+  QX_FUZZ_CHECK(qx::tamarack::lookUpLanguageText(crLfFile, key, fromCrLf) == result,
+                "CR LF line ends give a different result");
+  QX_FUZZ_CHECK(fromCrLf == text, "CR LF line ends give a different text");
+
   static const std::string path = "/tmp/qx-language-fuzz-" + std::to_string(::getpid()) + ".txt";
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     if (!input.empty()) std::fwrite(input.data(), 1, input.size(), out);
